EXTqlist::insertRow takes a value, but on a list that is not a text list the value is silently dropped when no text is given, and the new row stays empty. When column 1 is numeric, a non-zero value should be stored there, so callers can add a number with one call.

insertRow adds the row and then calls putRow only when the storage type is listText or when a text pointer was passed. For an ordinary list with a null text, that condition is false and the value argument is never looked at. The caller still gets the new row's number back, so nothing shows that the number was lost. The lsttype header describes the row value of a list that is not a text list as living in column 1, and the EXTqlist::getRow overload that answers a value goes through that same accessor. Inserting a value therefore has an obvious place to go.

Simply dropping the condition and always calling putRow is tempting, but with a null text that call may well write an empty text to column 1, and I would have to check that first. Building a fldval with setLong and handing it to putColVal for column 1 says exactly what is meant. The existing putRow branch keeps its condition, so text lists and calls that pass a text behave as before.

I limit the new branch in two ways. The value must be non-zero, because 0 is what a caller naturally passes when it has no value, and such rows should stay empty. The list must also have a first column of type fftInteger, fftLongInteger or fftNumber, so a character or date column does not suddenly receive digits, and a list without columns is left alone. The result of putColVal is not checked, just as the result of putRow beside it is not, and the row number is still what insertRow answers.

Take an ordinary list whose column 1 is fftInteger. Today insertRow(0, nullptr, 42) adds a row with column 1 empty; with the new branch column 1 holds 42. insertRow(0, nullptr, 0) gives an empty row in both cases. A test should pin down both calls, the same call with 42 on a list whose first column is character, where the cell stays empty, and a text list, which still goes through putRow.

@@ -10,6 +10,20 @@
 
 // No exception leaves these members: every allocation is nothrow and the
 // list operations answer result codes.
+
+namespace {
+
+// Whether the list's first column holds numbers, so that a row's value can be
+// kept there by a list that is no text list.
+bool hasNumericFirstColumn(lsttype& list)
+{
+    if (list.colCnt() < 1)
+        return false;
+    const ffttype type = list.getColInfo(1).type;
+    return type == fftInteger || type == fftLongInteger || type == fftNumber;
+}
+
+} // namespace
 
 EXTqlist::EXTqlist()
     : m_list(nullptr)
@@ -180,8 +194,15 @@
     qlong added = 0;
     if (list->insertRow(row, &added) != kListOk)
         return 0;
-    if (list->storageType() == listText || text)
+    if (list->storageType() == listText || text) {
         list->putRow(added, text, value);
+    } else if (value != 0 && hasNumericFirstColumn(*list)) {
+        // Without a text the value itself goes to column 1; 0 leaves the
+        // row empty.
+        fldval cell;
+        cell.setLong(value);
+        list->putColVal(added, 1, cell);
+    }
     return added;
 }
 
